The JSON control file can't make a running agent's captures fail; queuing such failures takes a direct call to FailCapture. Let the file list HRESULTs under a "captureFailures" key, handed out in order, so that recovery from capture errors can be exercised from outside the process.

The control file already lays flags such as clipboardBusy and cursorHidden over a running agent, but capture failures have no counterpart there. They enter the queue through FailCapture, which needs code inside the process. TakeCaptureFailure also takes mu_ and goes straight to the queue without consulting the file. A key that is merely parsed would therefore wait until some other getter happened to reload.

I read a "captureFailures" array in reloadLocked, next to the flags, and call reloadLocked at the start of TakeCaptureFailure. That function already holds mu_, which reloadLocked needs. The list replaces whatever is still queued instead of being appended, because a key in the file states a value, as the flags do. An empty array then clears the queue, including entries from FailCapture, while a file without the key leaves the queue alone. The cost is that any later change to the file that still has the key queues the whole list again, so a test that only wants to move a display should leave the key out. Remembering the last list to avoid this would need another member, and it would also make it impossible to ask for the same failure twice by writing the same list twice in a row.

HRESULTs are commonly written as unsigned hex, but JSON has no hex, so both decimal forms should work. With {"captureFailures": [2289696806]}, the present code ignores the key and TakeCaptureFailure returns 0 on an empty queue. With the new code it returns -2005270490, which is 0x887A0026 as an int32_t, and then 0 on the next call. Writing -2005270490 gives the same result. An entry of 0 or 5 is not a failure code, and 0 would look like an empty queue, so non-negative results are skipped, as are strings and fractions.

A test should write two codes, one in each form, and take them in order followed by 0. It should also check that rewriting the file without the key keeps a waiting failure, and that an empty array drops it. The new key does not itself call bumpLocked, so queuing a failure does not also cost captures their duplication through the generation.

@@ -195,6 +195,20 @@
   inputRefused_ = base::GetBool(j, "inputRefused").value_or(inputRefused_);
   clipboardBusy_ = base::GetBool(j, "clipboardBusy").value_or(clipboardBusy_);
   cursorHidden_ = base::GetBool(j, "cursorHidden").value_or(cursorHidden_);
+  // FailCapture for a running agent. Every changed file that has the key queues its list afresh, in
+  // place of what is still waiting; an empty list drops that.
+  if (const base::Json* list = base::GetArray(j, "captureFailures")) {
+    captureFailures_.clear();
+    for (const base::Json& v : *list) {
+      if (!v.is_number_integer()) continue;
+      int64_t value = v.get<int64_t>();
+      if (value < INT32_MIN || value > UINT32_MAX) continue;
+      // 0x887A0026 may be written as 2289696806 or as -2005270490. Codes that do not come out
+      // negative are no failures and are left out.
+      int32_t hr = static_cast<int32_t>(value);
+      if (hr < 0) captureFailures_.push_back(hr);
+    }
+  }
   if (displays_ != before) bumpLocked();
 }
 
@@ -381,6 +395,8 @@
 
 int32_t WindowsState::TakeCaptureFailure() {
   std::lock_guard lock(mu_);
+  // The control file may have queued failures since the last read.
+  reloadLocked();
   // Each queued failure is handed out once, oldest first. Zero means an empty queue, so a queued 0
   // can't be told from none.
   if (captureFailures_.empty()) return 0;
